Real number fields in dialogs judge some typed text wrongly. A field holding "+-5" is accepted as -5, so someone who changes a sign and leaves the old one behind gets the opposite value without any warning. A number too close to zero for single precision, such as "1e-50", is refused as if it were not a number, although it is finite. A text with two signs should be reported as unusable, and a number that is too small should read as zero. Numbers that are too large must still be refused, and other input should read as it does today.

read_real_field takes the text of a control, cuts it to 80 characters, turns the regional decimal separator into '.', steps over white space and one '+', and gives the rest to std::from_chars. Whatever from_chars says about that rest decides the result. The function has no view of its own about what a number looks like, and both faults come from that.

The first fault is the double sign. The plus has to be stepped over by hand because from_chars does not accept one, but from_chars does accept a minus. Once the plus is gone, nothing remembers that a sign has already been read. For "+-5" the index i ends at 1, from_chars receives "-5", and the caller gets value -5 with failed set to false.

This matters because the sign is probably what a user edits most in such a field. The location dialog reads its time zone through this function. Someone who puts a plus in front of "-5" and forgets to delete the minus means the opposite of what the program takes. A flag for unusable text already exists, and this is a text that should raise it.

The second fault is the treatment of tiny numbers. from_chars uses one error code, std::errc::result_out_of_range, both for a magnitude above the float range and for one that is too small to represent. The condition treats every error alike, so "1e-50" sets failed just as "1e50" does. The header promises failed when no finite number starts the text, and 1e-50 is a finite number. The nearest useful float is zero.

The smallest remedy for the sign would be one more test after the plus, refusing a minus there. That would mend "+-5", but it does nothing for the range error, which needs to know how large the typed number is. Since that requires looking at the digits and the exponent anyway, I prefer to recognise the whole form of a number in one step and to convert it in a second one.

Reading into a double and narrowing it is the obvious alternative for the small numbers. I reject it for two reasons. It only moves the limit, because something like "1e-400" is out of range for a double as well. It also rounds twice, first to double and then to float, which in rare cases gives a different float from the direct conversion. Keeping the float conversion means that ordinary input gives exactly the value it gives today.

So find_numeral works on the text after the separator has been replaced. It skips white space, accepts one sign at most, then digits with an optional point, and requires at least one digit. It records where the number starts and ends, leaving a plus sign outside because from_chars would reject it. For "+-5" the character after the plus is not a digit or a point, so there is no numeral and the caller sees failed as true with value left alone.

It also records the order, meaning the power of ten of the first nonzero digit with the exponent added. numeral_value consults it only when from_chars reports a range error. A float leaves its range around ten to the 38th or far below one, so in that situation the sign of the order is enough: negative means too small, anything else too large. For "1e-50" the order is -50 and the result is 0. For "1e50" it is 50 and the text is still refused.

The order has to come from the digits and the exponent together, since neither is enough alone. A text with a point, fifty zeros and then a 1 has no exponent at all, yet it is too small. Another text may have many leading digits and a negative exponent. Counting from the first nonzero digit relative to the point covers both. When all digits are zero the order means nothing, but then the conversion gives zero without a range error and the order is not used.

An exponent may itself be a long row of digits, and adding them up in an int could overflow. I cap the count at 1000. The field is limited to 80 characters, so the digits can shift the order by fewer than 80 places, and a capped exponent therefore cannot end up on the wrong side of zero. Because that argument depends on the limit of 80, the limit gets a name next to the cap instead of remaining a bare number in the substr call.

The tolerant parts have to survive. The header says that reading goes up to the first character that cannot continue the number, so "12.5h" must still give 12.5. An 'e' without digits behind it must not spoil the number in front of it, and find_numeral takes the exponent only when at least one digit follows its optional sign. "1e" and "1e+" both read as 1, as from_chars reads them now. "5." and ".5" remain numbers, while a lone "." does not.

"inf" and "nan" are refused today by the std::isfinite test after from_chars has read them. In the new form they fail earlier, since they contain no digit where one is required. I still keep the isfinite test in numeral_value, because the header promises a finite number and the test costs nothing. The separator loop stays where it is and runs before the scan, so regional settings act on the text exactly as before.

One small choice is the sign of the zero. A text such as "-1e-50" gives a plain 0 and not a negative zero. Nobody who types it can mean the difference, and a negative zero might later appear as a minus sign in front of zeros when the value is shown again. A typed "-0" still goes through from_chars untouched. The signature and the meaning of failed do not change, so set_location_dialog.cpp needs no adjustment.

Tests should set a field's text and check both value and failed. "+-5" and "-+5" should fail and leave a preset value unchanged. "1e-50", "-1e-50" and a long fraction of zeros ending in 1 should give 0 with failed false, while "1e50" and "1e99999999999" should fail. Beside these I want "+5", "-5", "12.5h", "1e", ".5" and ".", plus "12,5" under a decimal comma, so that the tolerant behaviour is pinned down too.

@@ -3,14 +3,19 @@
  * The show functions turn numbers into text, with regional settings deciding leading zeros in
  * dates and hours, and pass it to put_text; read_real_field and read_check_boxes go the other way.
  * A control that cannot be reached raises MSG_DIALOG_ERROR through fail_if, while unusable text in
- * a real field is only reported to the caller through a flag.
+ * a real field is only reported to the caller through a flag. Such a text is first searched for the
+ * form of a number and then converted, so that two signs are refused and a number too small for
+ * single precision can be told from one too large.
  */
 #include "dialogs/dialog_fields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "base/errors.h"
@@ -24,6 +29,89 @@
 namespace {
 
 constexpr const char* MODULE = "dial";
+
+// Only this many characters of a real field are looked at.
+constexpr std::size_t REAL_FIELD_LENGTH = 80;
+
+// Exponents are counted no further than this. REAL_FIELD_LENGTH digits cannot outweigh it, so a
+// capped exponent still tells a number too large from one too small.
+constexpr int EXPONENT_CAP = 1000;
+
+// A decimal number inside a text: the characters from `first` up to, but not including, `end`.
+struct Numeral {
+    std::size_t first = 0;  // at the minus sign if there is one; a plus sign is left out
+    std::size_t end = 0;
+    int order = 0;  // power of ten of the first nonzero digit; no meaning if all digits are 0
+};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position of the first character from i on that is no digit.
+std::size_t skip_digits(const std::string& text, std::size_t i) {
+    while (is_digit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Finds the number at the start of `text`, after white space: one sign at most, digits with an
+// optional '.', and an optional exponent. Whatever follows is ignored. The index may reach
+// text.size(), where a string yields '\0', which matches nothing here.
+std::optional<Numeral> find_numeral(const std::string& text) {
+    std::size_t i = 0;
+    while (std::isspace(static_cast<unsigned char>(text[i])) != 0) {
+        ++i;
+    }
+    Numeral numeral;
+    // from_chars reads a minus but no plus, so the numeral starts behind a plus.
+    numeral.first = text[i] == '+' ? i + 1 : i;
+    const std::size_t whole = text[i] == '+' || text[i] == '-' ? i + 1 : i;
+    const std::size_t point = skip_digits(text, whole);
+    const bool has_point = text[point] == '.';
+    numeral.end = has_point ? skip_digits(text, point + 1) : point;
+    // A second sign ends up here too, since it stands where a digit or the point is due.
+    if (numeral.end - whole == (has_point ? 1u : 0u)) {
+        return std::nullopt;
+    }
+    const std::size_t lead = text.find_first_not_of("0.", whole);
+    if (lead < numeral.end) {
+        numeral.order = static_cast<int>(point) - static_cast<int>(lead) - (lead < point ? 1 : 0);
+    }
+    if (text[numeral.end] == 'e' || text[numeral.end] == 'E') {
+        std::size_t k = numeral.end + 1;
+        const bool negative = text[k] == '-';
+        if (negative || text[k] == '+') {
+            ++k;
+        }
+        // Without a digit the 'e' is no exponent, and the number ends before it.
+        if (is_digit(text[k])) {
+            int exponent = 0;
+            for (; is_digit(text[k]); ++k) {
+                exponent = std::min(exponent * 10 + (text[k] - '0'), EXPONENT_CAP);
+            }
+            numeral.order += negative ? -exponent : exponent;
+            numeral.end = k;
+        }
+    }
+    return numeral;
+}
+
+// The numeral in single precision: 0 when it is too small for a float, nothing when too large.
+std::optional<float> numeral_value(const std::string& text, const Numeral& numeral) {
+    float number = 0.0f;
+    const std::from_chars_result read =
+        std::from_chars(text.data() + numeral.first, text.data() + numeral.end, number);
+    // The same error code stands for both ends of the range; the order tells them apart.
+    if (read.ec == std::errc::result_out_of_range && numeral.order < 0) {
+        return 0.0f;
+    }
+    if (read.ec != std::errc{} || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -150,7 +238,7 @@
     const std::optional<std::string> field = dialog.text(control);
     fail_if(!field.has_value(), MSG_DIALOG_ERROR, MODULE, __LINE__);
     // The limit counts leading blanks too, as it is applied before they are skipped.
-    std::string text = field->substr(0, 80);
+    std::string text = field->substr(0, REAL_FIELD_LENGTH);
     const char separator = intl_decimal_char(false);
     // from_chars ignores the locale and knows only '.', so with a decimal comma "12,5" becomes
     // "12.5". A typed '.' stays as it is, which is why both forms are accepted.
@@ -159,28 +247,18 @@
             c = '.';
         }
     }
-    std::size_t i = 0;
-    // from_chars skips neither leading white space nor a plus sign, so both are stepped over by
-    // hand; a minus it reads itself.
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) {
-        ++i;
-    }
-    if (i < text.size() && text[i] == '+') {
-        ++i;
-    }
-    float number = 0.0f;
-    const char* first = text.data() + i;
-    const char* end = text.data() + text.size();
-    const std::from_chars_result read = std::from_chars(first, end, number);
-    // "inf" and "nan" read as numbers too; no field of the program means them.
-    if (read.ec != std::errc{} || read.ptr == first || !std::isfinite(number)) {
+    // "inf" and "nan" hold no numeral, so they are refused like any other word.
+    const std::optional<Numeral> numeral = find_numeral(text);
+    const std::optional<float> number =
+        numeral.has_value() ? numeral_value(text, *numeral) : std::nullopt;
+    if (!number.has_value()) {
         failed = true;
         return;
     }
     failed = false;
     // The value keeps float precision after widening, so "0.1" does not equal the double constant
     // 0.1.
-    value = static_cast<double>(number);
+    value = static_cast<double>(*number);
 }
 
 }  // namespace obk
